The reports that need their listing rows built right before printing are recorded twice: as a list of numbers in relatorioDeListagemLOA and again as the cases of a switch in construirListagem. Only a comment asks for the two to agree. A number missing from one side either has its rows deleted without ever being built or is never built at all, and nothing signals it. Keep that knowledge in one place, and have the build fail when a listing names a report that does not read its rows from TBREL01. What is built, deleted and printed must stay the same.

The emission loop gives some reports an extra step: it fills the operator's rows in TBREL01 before the factory reads them and deletes them once the output is done. Which reports take that step is written in two places. relatorioDeListagemLOA holds an array with the numbers 3, 4, 5, 7, 10 and 12, and construirListagem holds a switch with a case for each of the same six numbers.

The two places agree today, so no report comes out wrong. The weakness is that only a comment keeps them in agreement, and that comment already spells out both ways to break it. If a number is in the array without a case, the switch falls to default and builds nothing, yet the delete still runs after printing. If a number has a case but is missing from the array, the case is dead code, because the loop asks relatorioDeListagemLOA first.

Neither mistake produces an error. The default branch is a bare break, so a report with a forgotten case goes on to the factory as though its rows had been prepared. It would then probably come out as the empty-report page, or print whatever rows an earlier use left under the same code. Someone adding a listing therefore has to remember both places, and the compiler helps with neither.

I want one table in which a row holds the report number and the function that builds its rows. Being a listing then means having a row, and building means calling the function in that row. A number without a builder cannot be written by accident in the usual form, and a builder without a number has nowhere to go. The array of bare numbers and the switch both disappear.

An alternative is to keep the switch and have it return a bool, so that the loop learns whether something was built. That does not serve relatorioDeListagemLOA, which is public and must answer without touching the database. It would still need its own list of numbers, so the duplication would survive. Another alternative is a builder field in RelatorioLOA itself, but that struct belongs to the header, and the forms and tests that read it have no use for a builder.

Five of the six builders take the same arguments: the database, the code, the year, the mode and the operator. For those I use a small function template, construirProposta, whose template parameter is the builder. It passes p.anoLOA, kModoProposta and p.operador exactly as the five cases do now. The repetition of those arguments goes away, and each table row shows only what differs, which is the builder's name.

GerarDemonstrativoCategoriaEconomica needs a closer look, because DemonstrativosLOA.h declares it twice, once with a trailing competencia parameter. The template parameter has the exact pointer type of the five-argument form, so the compiler picks that overload. It is the same one that the call in case 3 selects today, so the revenue period is still left to the builder.

Report 7 is the exception, since its builder also takes despesaAteModalidade. It gets a plain function of its own, construirDespesaOrgao, with the same outer signature as the template. I move the existing remark there, including the part about report 9 receiving the flag in its layout, because it explains why this one row does not look like the others.

A single table removes the disagreement between the two lists, but a row can still carry a wrong number. I therefore add a constexpr check, listagensCoerentes, and a static_assert on it. For each listing it requires that the number is found at its position in kRelatorios and that the report's origem is OrigemLOA::Rel01. The builders write TBREL01, so a listing for a report that reads from elsewhere would fill rows that the report never uses.

The bounds of that check deserve care. The index is the number minus one converted to std::size_t, so number 0 wraps to a very large value and fails the comparison with the table size, just as number 40 fails with index 39. The bounds test stands first in the condition, so kRelatorios is never read out of range. The check does not look for a number repeated within kListagens. In that case the search takes the first row, and with six short rows in ascending order a repetition is easy to spot.

In the loop I look the listing up once per report and keep the pointer, so the build and the delete depend on the same answer. The code is also converted to a QString once and handed to both. Today the build takes it from r.rel inside construirListagem, while the delete converts r->rel again in the loop. The order remains build, factory, output, delete, and an exception still skips the delete as it does now.

Take report 7 with anoLOA "2022" and despesaAteModalidade true. At present the array contains 7, the switch reaches case 7, and GerarDemonstrativoDespesaOrgaoNatureza receives the report's code, "2022", kModoProposta, true and the operator. With the table, listagemDe returns the fourth row and construirDespesaOrgao passes those same values. For report 8 the array search fails today and relatorioDeListagemLOA answers false. With the table the pointer is null, so the answer is still false and neither the build nor the delete runs.

The public function keeps its name, signature and answers, so nothing that calls it has to change. The second unnamed namespace keeps only the delete statement. The comment at the top of emitirRelatoriosLOA names construirListagem, so it has to speak of kListagens instead. The table sits in the first unnamed namespace, next to the other constant tables, because relatorioDeListagemLOA needs it well before the emission code.

A test should pin down that relatorioDeListagemLOA answers true for 3, 4, 5, 7, 10 and 12 and false for the rest of relatoriosLOA. A second one can run the emission with a factory that counts the operator's TBREL01 rows of a listing report when it is called, and then check that none remain after the run. Report 7 is worth running with despesaAteModalidade both true and false, since it is the only row with its own function. The coherence check needs no test, because a violation stops compilation.

@@ -86,6 +86,57 @@
 }};
 // clang-format on
 
+// The signature of the listing builders that need only the code, year, mode and operator.
+using GeradorProposta = void (*)(db::Database&, const QString&, const QString&, int, const QString&);
+
+template <GeradorProposta Gerar>
+void construirProposta(db::Database& banco, const QString& rel, const PedidoEmissaoLOA& p)
+{
+    Gerar(banco, rel, p.anoLOA, kModoProposta, p.operador);
+}
+
+// This builder alone also takes despesaAteModalidade, so the choice shapes the rows of report 7
+// when they are built. Report 9 receives the same flag in its layout instead.
+void construirDespesaOrgao(db::Database& banco, const QString& rel, const PedidoEmissaoLOA& p)
+{
+    GerarDemonstrativoDespesaOrgaoNatureza(banco, rel, p.anoLOA, kModoProposta, p.despesaAteModalidade, p.operador);
+}
+
+// The reports whose TBREL01 rows are built right before they print and deleted right after. A row
+// here is all it takes to make a report a listing.
+struct PassoListagem {
+    int numero;
+    void (*construir)(db::Database& banco, const QString& rel, const PedidoEmissaoLOA& p);
+};
+constexpr std::array<PassoListagem, 6> kListagens{{
+    {3, construirProposta<GerarDemonstrativoCategoriaEconomica>},
+    {4, construirProposta<GerarDemonstrativoFuncaoProgramaPA>},
+    {5, construirProposta<GerarDemonstrativoFuncaoProgramaOV>},
+    {7, construirDespesaOrgao},
+    {10, construirProposta<GerarDemonstrativoOrgaoFuncaoPrograma>},
+    {12, construirProposta<GerarDemonstrativoOrgaoFuncao>},
+}};
+
+// The builders write TBREL01, so each listing must name a report that reads its rows from there.
+constexpr bool listagensCoerentes()
+{
+    for (const PassoListagem& l : kListagens) {
+        const std::size_t i = std::size_t(l.numero - 1);
+        if (i >= kRelatorios.size() || kRelatorios[i].numero != l.numero || kRelatorios[i].origem != O::Rel01)
+            return false;
+    }
+    return true;
+}
+static_assert(listagensCoerentes(), "kListagens: every number must be a report of origin Rel01");
+
+// The listing step of a report, or null when it has none.
+const PassoListagem* listagemDe(const RelatorioLOA& r)
+{
+    const auto it = std::find_if(kListagens.begin(), kListagens.end(),
+                                 [&r](const PassoListagem& l) { return l.numero == r.numero; });
+    return it != kListagens.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 // The span views a constant with static storage, so callers may keep it, or pointers into it, for
@@ -119,11 +170,7 @@
 
 bool relatorioDeListagemLOA(const RelatorioLOA& r)
 {
-    // These numbers must match the cases of construirListagem. A number listed here without a case
-    // there would have its rows deleted after printing but never built before it, and a case there
-    // without its number here would never run.
-    static constexpr std::array<int, 6> kListagens{3, 4, 5, 7, 10, 12};
-    return std::find(kListagens.begin(), kListagens.end(), r.numero) != kListagens.end();
+    return listagemDe(r) != nullptr;
 }
 
 // Walks the table instead of the set because QSet iterates in no defined order. With 12, 3 and 40
@@ -221,38 +268,6 @@
 // keeps the rows other users have under the same code.
 constexpr auto kSqlApagarListagem = R"(
 delete from TBREL01 where REL = :rel and OPERADOR = :operador)";
-
-// The listing builder of a report built right before it prints.
-void construirListagem(db::Database& banco, const RelatorioLOA& r, const PedidoEmissaoLOA& p)
-{
-    // The same table code is given to the builder here and to the delete in emitirRelatoriosLOA,
-    // so what is built for a report is what gets removed after it.
-    const QString rel = QString::fromLatin1(r.rel);
-    switch (r.numero) {
-    case 3:
-        GerarDemonstrativoCategoriaEconomica(banco, rel, p.anoLOA, kModoProposta, p.operador);
-        break;
-    case 4:
-        GerarDemonstrativoFuncaoProgramaPA(banco, rel, p.anoLOA, kModoProposta, p.operador);
-        break;
-    case 5:
-        GerarDemonstrativoFuncaoProgramaOV(banco, rel, p.anoLOA, kModoProposta, p.operador);
-        break;
-    case 7:
-        // This builder alone also takes despesaAteModalidade, so the choice shapes the rows of
-        // report 7 when they are built. Report 9 receives the same flag in its layout instead.
-        GerarDemonstrativoDespesaOrgaoNatureza(banco, rel, p.anoLOA, kModoProposta, p.despesaAteModalidade, p.operador);
-        break;
-    case 10:
-        GerarDemonstrativoOrgaoFuncaoPrograma(banco, rel, p.anoLOA, kModoProposta, p.operador);
-        break;
-    case 12:
-        GerarDemonstrativoOrgaoFuncao(banco, rel, p.anoLOA, kModoProposta, p.operador);
-        break;
-    default:
-        break;
-    }
-}
 
 } // namespace
 
@@ -375,8 +390,8 @@
                                 const FabricaRelatorioLOA& fabrica)
 {
     // Runs once, before the loop, while marcados still holds the full selection; later in the run
-    // the numbers already sent are gone from it. Reports that construirListagem does not handle
-    // get no other preparation in this function.
+    // the numbers already sent are gone from it. Reports without a row in kListagens get no other
+    // preparation in this function.
     PrepararRelatorioLOA(banco, pedido);
     QStringList arquivos;
     // The loop runs over a separate list made from marcados, so removing numbers from the set
@@ -384,9 +399,13 @@
     for (const RelatorioLOA* r : ordemEmissaoLOA(pedido.marcados)) {
         const QString titulo = tituloRelatorioLOA(*r, pedido.escopo);
         const QString subtitulo = subtituloRelatorioLOA(*r, pedido.anoLOA);
+        // The same table code is given to the builder here and to the delete below, so what is
+        // built for a report is what gets removed after it.
+        const PassoListagem* listagem = listagemDe(*r);
+        const QString rel = QString::fromLatin1(r->rel);
         // Has to come before the factory call, since the factory reads the rows this step writes.
-        if (relatorioDeListagemLOA(*r))
-            construirListagem(banco, *r, pedido);
+        if (listagem)
+            listagem->construir(banco, rel, pedido);
 
         // The factory may be one supplied by the caller. A null answer is not an error: the report
         // is replaced by the empty page and still gets its title, its file and its unticking.
@@ -404,9 +423,8 @@
         saida(*relatorio, arquivo);
         arquivos << arquivo;
 
-        if (relatorioDeListagemLOA(*r))
-            banco.execute(QString::fromLatin1(kSqlApagarListagem),
-                          {{"rel", QString::fromLatin1(r->rel)}, {"operador", pedido.operador}});
+        if (listagem)
+            banco.execute(QString::fromLatin1(kSqlApagarListagem), {{"rel", rel}, {"operador", pedido.operador}});
         // Comes last, so an exception in building, output or the delete leaves the number ticked.
         // With 3, 9 and 12 ticked and a failure at 9, the set holds 9 and 12, and another run with
         // the same request starts at 9. Numbers unknown to the table are never removed.
